Both end-of-class prompts finish resetting themselves only after sigCmd has been delivered. If a receiver shows WHGoodByePrompt again from inside the signal, the new 3000 ms close is cancelled and the prompt stays up. WHEndClassPrompt also keeps its radio selected and confirm enabled after an answer, although the reason is already gone, so a second confirm reports -1. Each prompt should be fully reset, with its timer stopped, by the time sigCmd goes out. The signal's arguments stay as they are. Receivers must take the reason from the signal, because reason() will already read -1 there.

Both prompts report through sigCmd, and both do their cleanup after the emit. In WHEndClassPrompt::answer the order is emit, then reason_ = -1, then timer_->stop(). In WHGoodByePrompt the two slots emit and then stop timer_. With a direct connection the receiver runs inside the emit, so whatever it does to the prompt happens before that cleanup, and the cleanup then overwrites it.

The goodbye prompt shows the effect most clearly. Its showPrompt ends with timer_->start(3000), and that timer is what makes the prompt answer 3 by itself. Suppose a receiver reacts to sigCmd(3, 0) by calling showPrompt. The timer is started for a new 3000 ms, control returns to on_timeout_close, and the next statement stops that same timer. The prompt is now shown with no time-out pending. Its one button is disabled, so the user has no way to answer it either.

With the stop placed before the emit, the same sequence works. The timer that has just fired is stopped, the receiver calls showPrompt, the timer starts for 3000 ms, and nothing runs afterwards to cancel it. The next sigCmd(3, 0) comes 3000 ms later. A receiver that does not show the prompt again sees no difference, because the timer is stopped in either order and the arguments are the same.

WHEndClassPrompt has a second fault, which needs no reentrancy. answer resets reason_ but leaves the radios and btn2_ alone, and the present comment even says that the selection stays until showPrompt clears it. The prompt itself contains nothing that hides it on an answer, so that is left to the receiver. If the receiver keeps it open, for example because ending the class did not go through, the screen shows a chosen reason and an enabled confirm button while reason_ is -1.

Take reason 2 as the example. on_radioBtn2_clicked sets reason_ to 2, selects radio_[1] and enables btn2_. The first confirm emits sigCmd(5, 2). Today reason_ then becomes -1 while radio_[1] stays selected and btn2_ stays enabled, so a second click on confirm emits sigCmd(5, -1). That contradicts what the prompt promises, namely that confirm is available once a reason is chosen.

Under the new order the first confirm still emits sigCmd(5, 2), because answer copies reason_ into a local before it resets anything. By then no radio is selected and btn2_ is disabled. A second mouse click on confirm therefore produces no signal, since a tool button emits clicked() only while it is enabled. The user has to pick a reason again, and the next confirm carries that reason.

I could go the other way and keep reason_ after an answer, so that it matches the radios that stay selected. Then reason() would go on returning the old reason after the prompt has been answered, whereas today it returns -1 at that point. Callers may depend on that, so I prefer to bring the radios and the button into line with reason_.

Refusing to answer in on_btn2_clicked while reason_ is -1 would hide the symptom only. The radio would still look selected, confirm would look usable, and clicking it would do nothing. It would also change what a direct call of the slot without a reason does, which today is to emit sigCmd(5, -1). I leave that call as it is and fix the state that makes it reachable by mouse after an answer.

Three functions now have to agree on what a given reason looks like: showPrompt clears the selection, choose sets it, and answer has to clear it as well. A third copy of the loop is how such states drift apart, so I put the mapping into one file-local function, showReason. It selects the radio whose number equals the reason and enables confirm only when the reason is not -1. It takes the items as parameters, which means the class declaration does not have to change.

Repainting matters more in answer than it did in showPrompt. showPrompt calls update() for the whole widget, but answer repaints nothing itself. The item base class documents that setters other than setEnabled do not repaint, so a cleared radio could keep its old mark on the screen. showReason therefore calls update() on each radio after setSelected. At worst that is a redundant repaint request, and choose benefits from it too when the selection moves from one radio to another.

Reentrancy applies to this prompt as well. A receiver may show it again and run an event loop in which the user picks reason 3 before the receiver returns. Today the trailing assignment then sets reason_ to -1 although radio_[2] is selected, and the next confirm loses the choice. With the emit as the last statement of answer, reason_ stays 3. The comment on answer should say that nothing may follow the emit, since a later cleanup statement added there would bring the fault back.

One difference is visible to a receiver. If it calls reason() from inside a direct sigCmd connection, it gets -1 now instead of the chosen value. The signal already carries that value as its second argument, so a receiver has no need to ask, but any slot that does call reason() there still has to be checked. For a queued connection nothing changes in this respect, because reason_ is already -1 by the time such a slot runs.

Cancel, close and time-out go through answer too, so they also clear the radios and disable confirm. They still report the reason chosen so far, for example sigCmd(4, 2) for cancel after reason 2. showPrompt keeps its own clearing, because a prompt can be hidden without any answer and shown again with a choice still in place. An item that has already been deleted is skipped, as before.

A test for the first prompt should choose reason 2, confirm, and expect sigCmd(5, 2) once, reason() equal to -1, no radio selected and btn2 disabled, both inside the receiver and after it returns. It should then choose reason 3 without showing the prompt again and expect sigCmd(5, 3). For the goodbye prompt, a receiver should call showPrompt on the first sigCmd(3, 0), and the test should expect closeTimer to be active afterwards and a second sigCmd(3, 0) to follow. A case without a new showPrompt should check that the timer is stopped after one time-out.

@@ -4,6 +4,8 @@
  * card picture. Button, radio and timer signals are wired by name to slots that all end in sigCmd,
  * so the item names given to the add calls must match the names the connections use. relayout
  * positions items that already exist, so each constructor calls it only after adding them.
+ * Each prompt stops its timer and resets its state before it emits sigCmd, so a receiver may leave
+ * the prompt open or show it again from inside the signal.
  */
 #include "plugins/dovadavov/window/wh_end_class_prompt.h"
 
@@ -45,6 +47,19 @@
     // A picture that fails to load leaves only the dimmed backdrop; otherwise the whole pixmap is
     // stretched onto the card, whatever its own size.
     if (!pm.isNull()) painter.drawPixmap(card, pm, pm.rect());
+}
+
+// Makes the radios and the confirm button show reason: the radio whose number equals reason is
+// selected and the others are not, and confirm is enabled only while there is a reason. Reason 2
+// selects radios[1]; -1 selects none and disables confirm. Items already deleted are skipped.
+void showReason(const QPointer<ZQRadioButton> (&radios)[3], ZQPromptButton* confirm, int reason) {
+    for (int i = 0; i < 3; ++i) {
+        if (!radios[i]) continue;
+        radios[i]->setSelected(i + 1 == reason);
+        // Item setters other than setEnabled leave the repaint to the caller.
+        radios[i]->update();
+    }
+    if (confirm) confirm->setEnabled(reason != -1);
 }
 
 }  // namespace
@@ -141,13 +156,11 @@
         if (radio_[i]) radio_[i]->setGeometry(QRect(l + 33, t + radioTops[i], 220, 18));
 }
 
-// Clears the last answer before showing, so a reopened prompt starts with no radio selected and
-// confirm disabled.
+// Clears a choice that was never answered before showing, so a reopened prompt starts with no
+// radio selected and confirm disabled.
 void WHEndClassPrompt::showPrompt() {
     reason_ = -1;
-    for (const QPointer<ZQRadioButton>& radio : radio_)
-        if (radio) radio->setSelected(false);
-    if (btn2_) btn2_->setEnabled(false);
+    showReason(radio_, btn2_, reason_);
     update();
     showAndRepaint();
 }
@@ -160,22 +173,23 @@
     drawBackground(&painter, QRectF(rect()));
 }
 
-// Every answer carries reason_ as it stands, or -1 if none was chosen, so cancel and close also
-// report a chosen reason. reason_ is then reset, but the radio selection stays until showPrompt
-// clears it.
+// Every answer carries the reason chosen so far, or -1 if none was chosen, so cancel and close
+// also report a chosen reason. The prompt goes back to its unanswered state before sigCmd goes
+// out: a receiver that leaves it open finds no radio selected and confirm disabled, and one that
+// shows it again from inside the signal keeps the state of that new showing. Nothing may follow
+// the emit, because it would overwrite that newer state.
 void WHEndClassPrompt::answer(int command) {
-    emit sigCmd(command, reason_);
+    const int chosen = reason_;
+    timer_->stop();
     reason_ = -1;
-    timer_->stop();
-}
-
+    showReason(radio_, btn2_, reason_);
+    emit sigCmd(command, chosen);
+}
+
+// Selects the radio of this reason alone and lets the user confirm it.
 void WHEndClassPrompt::choose(int reason) {
     reason_ = reason;
-    // Selects only the radio whose number equals reason: reason 2 selects radio_[1] and deselects
-    // the other two.
-    for (int i = 0; i < 3; ++i)
-        if (radio_[i]) radio_[i]->setSelected(i + 1 == reason);
-    if (btn2_) btn2_->setEnabled(true);
+    showReason(radio_, btn2_, reason_);
 }
 
 // Cancel answers 4.
@@ -252,8 +266,10 @@
     if (btn1_) btn1_->setGeometry(QRect(l + 19, t + 193, 310, 15));
 }
 
-// timer_ is not single-shot, so on_timeout_close stops it after its first time-out. The stop here
-// and the start after showing make a repeated showPrompt restart the full 3000 ms.
+// timer_ is not single-shot, so on_timeout_close stops it at its first time-out, before sigCmd
+// goes out. A receiver that calls showPrompt from inside the signal therefore gets a full 3000 ms
+// again. The stop here and the start after showing do the same for a showPrompt repeated while
+// the timer is still running.
 void WHGoodByePrompt::showPrompt() {
     timer_->stop();
     update();
@@ -268,13 +284,15 @@
     drawBackground(&painter, QRectF(rect()));
 }
 
+// In both slots the emit comes last: a receiver may call showPrompt, and a stop after the emit
+// would cancel the time-out that showPrompt has just started.
 void WHGoodByePrompt::on_btn1_clicked() {
+    timer_->stop();
     // The goodbye prompt's value is always 0.
     emit sigCmd(kCmdFirst, 0);
-    timer_->stop();
 }
 
 void WHGoodByePrompt::on_timeout_close() {
+    timer_->stop();
     emit sigCmd(kCmdTimeout, 0);
-    timer_->stop();
-}
+}
